With Normals set to nsSmooth, a revolution solid shades smoothly across every joint of its profile except one. When the profile is a closed outline whose last node returns to the first, as in a ring or torus section, the joint where the outline meets itself keeps a hard crease round the whole sweep. Smooth shading should carry across that joint as it does across the others, including when computed end nodes differ only by rounding. Open profiles, flat shading, and outlines whose closing segment runs along the axis should look as they do today.

In smooth mode each strip takes the normal for its vertex at profile point i from previous, the array holding the preceding segment's normal at every angle step. The strip's other point carries the segment's own normal n, which I still have to confirm where the vertices are emitted. That makes both strips at a joint agree on one normal. The exception is the first segment: when i == 0, shared is simply n, because nothing has been stored in previous for this pass yet.

For an open profile that is right, since nothing comes before point 0. For a closed outline it is wrong, because the last segment ends at that very point. Take the nodes (4,0), (5,1), (6,0), (5,-1), (4,0) at angle 0 with swap false. The first segment's normal is about (-0.707, 0.707, 0) and the last segment's is about (-0.707, -0.707, 0). Both are used at (4,0), so two normals 90 degrees apart meet there and lighting shows a crease, although the equally sharp corner at (5,1) is shaded smoothly.

The existing rule already says what the joint needs: it follows the segment before it. So for a closed profile I fill previous with the last segment's normals before the strips start, and let the first segment read it. In the example, the first vertex at (4,0) then gets (-0.707, -0.707, 0), the normal the last strip ends with. Averaging the two neighbouring normals would arguably shade better, but it would change every other joint too, and that is not what is wanted here.

The primed normals have to match what the last strip computes later, including the lift and its rounding to float. I therefore move the turning and lifting of a segment's two ends into one local lambda, sweptSegment, which both the priming loop and the strip loop call. It still computes the sine and cosine once per segment and step, so the strip loop does no extra trigonometry. The priming also respects swap, because the inside and outside passes need opposite normals, and it runs at the start of each pass.

Closure is judged on the nodes rather than on the spline points, so the spline's own rounding plays no part. Exact equality would be too strict: AddArcNodes can make a full circle as the section of a torus, and the sine of a single-precision 2π is not quite zero, so the end node can miss the start by a tiny amount. I accept a gap of up to 1e-6 of the largest coordinate. For coordinates up to 25 that is 2.5e-5, well above such rounding and far below any intended gap. I also require at least four nodes, because three nodes with equal ends only go out and back along one line, where the last normal would point opposite to the first.

The case that could get worse is an outline closed along the axis, such as (0,0), (5,0), (5,10), (0,10), (0,0). Its last segment lies on the axis, so SegmentNormal returns the zero vector. Copying that would replace the good normal (0, 1, 0) at the start of the first segment with a null one. The priming loop therefore stops as soon as it meets a null normal, and the first segment keeps its own n, as it does now. A closing segment of zero length falls into the same branch.

Flat shading and nsNone never set closed, so they skip the priming, and shared is still n for them. An open smooth profile leaves wraps false, so its first segment also still uses n. The comment about the second pass starting afresh needs rewording, because the first segment may now read previous, but only values written in the same pass.

A test should record the normals of the diamond profile in smooth mode and check that the first strip's vertex at point 0 matches the last strip's closing vertex at each angle step, for both inside and outside. It should also pin an open profile, the axis-closed outline with its (0, 1, 0), and a full circle made with AddArcNodes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene3d/gl_entry_points.h"
@@ -34,6 +35,21 @@
   // A degenerate segment, or one whose midpoint lies on the axis, gives the zero vector, left
   // unnormalized.
   return AffineIsNull(n) ? n : AffineNormalized(n);
+}
+
+// Whether the last node returns to the first, as in the section of a ring. Computed nodes may miss it
+// by their rounding, so a gap of 1e-6 of the largest coordinate still counts as closed.
+bool IsClosedProfile(const TGLNodes& nodes) {
+  const int count = nodes.Count();
+  // Three nodes with equal ends only go out and back along one line.
+  if (count < 4) return false;
+  float size = 0;
+  for (int i = 0; i < count; ++i) {
+    const TVector3f p = nodes.Items(i)->AsAffine();
+    size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  const TVector3f gap = AffineDifference(nodes.Items(count - 1)->AsAffine(), nodes.Items(0)->AsAffine());
+  return AffineLength(gap) <= 1e-6 * size;
 }
 
 }  // namespace
@@ -129,27 +145,43 @@
   std::vector<float> texT;
   for (int i = 0; i <= last; ++i) texT.push_back(float(i) / float(last));
 
+  // The two ends of the profile's segment i at angle step k, turned and lifted.
+  auto sweptSegment = [&](size_t i, int k) {
+    const double a = start + k * angleStep;
+    const float s = float(std::sin(a)), c = float(std::cos(a));
+    const float lift = float(yStart + k * yStep);
+    std::pair<TVector3f, TVector3f> ends{TurnAboutY(profile[i], s, c), TurnAboutY(profile[i + 1], s, c)};
+    ends.first.y += lift;
+    ends.second.y += lift;
+    return ends;
+  };
+
   // The normals of the previous segment at every angle step, for smooth shading.
   std::vector<TVector3f> previous(size_t(steps) + 1);
+  const bool closed = normals_ == nsSmooth && IsClosedProfile(nodes);
   auto surface = [&](bool swap) {
+    // In a closed profile the last segment comes before the first one. When it has no normal (it
+    // lies on the axis or has no length), the first segment keeps its own.
+    bool wraps = closed;
+    for (int k = 0; wraps && k <= steps; ++k) {
+      const auto [p, q] = sweptSegment(profile.size() - 2, k);
+      previous[size_t(k)] = swap ? SegmentNormal(q, p) : SegmentNormal(p, q);
+      wraps = !AffineIsNull(previous[size_t(k)]);
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      const bool first = i == 0;
+      const bool follows = i > 0 || wraps;
       gl.Begin(GL_TRIANGLE_STRIP);
       for (int k = 0; k <= steps; ++k) {
-        const double a = start + k * angleStep;
-        const float s = float(std::sin(a)), c = float(std::cos(a));
-        const float lift = float(yStart + k * yStep);
-        TVector3f p = TurnAboutY(profile[i], s, c), q = TurnAboutY(profile[i + 1], s, c);
-        p.y += lift;
-        q.y += lift;
+        const auto [p, q] = sweptSegment(i, k);
         // Swapping exchanges the two points both in the normal and in the strip order, so the
         // winding and the normal turn round together.
         const TVector3f pNormalSource = swap ? q : p;
         const TVector3f qNormalSource = swap ? p : q;
         const TVector3f n = SegmentNormal(pNormalSource, qNormalSource);
         // The vertex shared with the previous segment is the profile's point i.
-        const TVector3f shared = normals_ == nsSmooth && !first ? previous[size_t(k)] : n;
-        // The first segment ignores previous, so the second surface pass starts afresh.
+        const TVector3f shared = normals_ == nsSmooth && follows ? previous[size_t(k)] : n;
+        // The first segment reads previous only when this pass has filled it above, so the second
+        // surface pass starts afresh.
         if (normals_ == nsSmooth) previous[size_t(k)] = n;
         const float sCoord = float(k * sStep);
         struct Place {
